The start-up fuzz harness repeats small chores that hide what it checks. Its file locations are glued together from strings with slashes written by hand. Writing bytes to a file means passing a separate pointer and length, even for the fixed input script. Every expectation is spelled as the negated condition followed by an abort, so the exit code check has to be read backwards. Please tidy this so that each expectation reads as what must hold and the locations are handled as paths. Every run must keep the same files, the same command line and the same accepted exit codes.

The harness is short, but its core is harder to read than it should be. Four places test a negated condition and then call `std::abort()`: the `mkdtemp` result, the return value of `take_long_options`, the exit code of `run_program`, and the leftover workspace. The exit code check is the worst of them, because `code != 0 && code != 1 && code != 3` has to be turned around in the head before it says that 0, 1 and 3 are the accepted codes.

The second repetition is in the paths. `make_scratch_dir` already builds its pattern with `fs::temp_directory_path() / "fuzz-startup-XXXXXX"`, then turns it into a string, and the `Scratch` members go back to joining with `"/game.rpg"`, `"/input.txt"` and so on. The file has the `fs` alias and uses `fs::create_directories` and `fs::exists`, so strings are only really needed where `mkdtemp` fills in its template and where the command line is assembled.

The third is `write_file`, which takes a `const void*` and a size. That forces the script to live in a named `keys` string only so that `keys.data()` and `keys.size()` can be passed on, and it hides the byte conversion inside the helper. A `std::string_view` parameter carries both halves together. The script literal can then be passed directly, and the one caller that really holds raw `uint8_t` data does its own `reinterpret_cast`.

For the checks I add a small function, `require`, which aborts unless its argument is true. I prefer it to `assert` for one reason. `assert` disappears when `NDEBUG` is defined, and here that would remove the calls to `mkdtemp` and `take_long_options` along with the checks, since both are evaluated inside the condition. A plain function always evaluates its argument. The cost is one more possible stack frame between the failing check and `std::abort()`, but the caller's frame still identifies the check.

Taking exit codes as examples, a `code` of 3 makes the present condition false, because its last comparison fails, so the run goes on to the workspace check. Under the new line, `code == 3` is true and `require` returns, with the same effect. A `code` of 2 passes all three inequalities today and aborts; in the new form none of the equalities holds, so `require` aborts too. The same goes for 130, which `run_program` returns after SIGINT: it is rejected before and after.

The paths need the same care. Suppose `make_scratch_dir` yields `/tmp/fuzz-startup-a1B2c3` and the user id is 1000. Today `workspace` is `/tmp/fuzz-startup-a1B2c3/tmp/vornavel-1000/playing.tmp`. With `temp / ("vornavel-" + std::to_string(getuid())) / "playing.tmp"` it is the same text, because `operator/` puts in one separator between relative parts. The parentheses matter, since the directory name must be complete before it is joined. None of the right-hand parts starts with a slash, which would otherwise replace the whole left side.

Some uses of the members keep working unchanged. `setenv` receives `temp.c_str()`, and on the POSIX systems this harness needs for `mkdtemp` and `getuid`, that is still a `const char*`. `std::ofstream` opens an `fs::path` directly in C++17, which the `std::optional` in `RunOptions` already requires. `take_long_options` wants a vector of `std::string`, so I call `.string()` explicitly on `script` and `archive` there instead of leaning on the implicit conversion.

An empty input is the edge case for `write_file`. A `std::string_view` with length 0 is valid even if the pointer is null, and `out.write` then gets a count of 0, exactly as it does now, so the archive is truncated to an empty file. The script has no embedded null characters, so a view made from the literal covers the same bytes as `keys` holds today. Opening and writing are as unchecked as before; failing on a write error would be new behaviour and does not belong in a tidy-up.

No new test is needed, because the harness is itself the test. What should be pinned down is equivalence: existing corpus inputs should pass or abort as they did, including an empty one. It is also worth checking once that a deliberately narrowed list of accepted codes still aborts, so that `require` is known to fire.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/options.hpp"
 #include "game/startup.hpp"
@@ -19,36 +20,40 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Aborts, which the fuzzer reports as a finding, unless `held` is true.
+void require(bool held) {
+    if (!held) std::abort();
 }
 
-std::string make_scratch_dir() {
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+fs::path make_scratch_dir() {
     std::string pattern = (fs::temp_directory_path() / "fuzz-startup-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     return pattern;
 }
 
 // A scratch directory for the whole fuzzing run: the archive, the input
 // script and the temporary directory the workspace is made in.
 struct Scratch {
-    std::string dir = make_scratch_dir();
-    std::string archive = dir + "/game.rpg";
-    std::string script = dir + "/input.txt";
-    std::string temp = dir + "/tmp";
-    std::string workspace = temp + "/vornavel-" + std::to_string(getuid()) + "/playing.tmp";
+    fs::path dir = make_scratch_dir();
+    fs::path archive = dir / "game.rpg";
+    fs::path script = dir / "input.txt";
+    fs::path temp = dir / "tmp";
+    fs::path workspace = temp / ("vornavel-" + std::to_string(getuid())) / "playing.tmp";
     Scratch() {
         fs::create_directories(temp);
         for (const char* name : {"TEMP", "TMP", "TMPDIR"}) setenv(name, temp.c_str(), 1);
         // A key for a warning or an error screen, the title's start, a walk.
-        const std::string keys =
-            "2 tap space\n"
-            "+4 tap enter\n"
-            "+4 down right\n"
-            "+12 up right\n"
-            "+2 tap enter\n";
-        write_file(script, keys.data(), keys.size());
+        write_file(script,
+                   "2 tap space\n"
+                   "+4 tap enter\n"
+                   "+4 down right\n"
+                   "+12 up right\n"
+                   "+2 tap enter\n");
     }
     ~Scratch() {
         std::error_code ec;
@@ -60,15 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    write_file(scratch.archive, data, size);
+    write_file(scratch.archive, std::string_view(reinterpret_cast<const char*>(data), size));
     vn::RunOptions options;
-    if (vn::take_long_options({"vornavel", "--headless", "--input", scratch.script, scratch.archive}, options,
-                              stdout, stderr) != -1)
-        std::abort();
+    require(vn::take_long_options({"vornavel", "--headless", "--input", scratch.script.string(),
+                                   scratch.archive.string()},
+                                  options, stdout, stderr) == -1);
     const int code = vn::run_program(options);
     // 0: a clean end; 1: a lump that cannot be written; 3: a screen that
     // waited past the script's end.
-    if (code != 0 && code != 1 && code != 3) std::abort();
-    if (fs::exists(scratch.workspace)) std::abort();
+    require(code == 0 || code == 1 || code == 3);
+    require(!fs::exists(scratch.workspace));
     return 0;
 }
